A view that listens to a folder item's Changed event is not told when the item's name or caption is set to a new text, when the item vanishes or comes back, or when Assign gives it another kind or existence. Its label goes stale unless the code that made the change also remembers to call NotifyChanged. Please have these changes raise Changed for the item itself. A new name, caption or kind should also reach listeners of items further down the tree, whose locations contain it. Setting a value that is already there must stay silent.

Changed is the event through which a view follows one item, and it is meant to be raised after a real change of the item's data. The name, the caption, the kind and the existence flag are exactly the data a row or a title shows. Yet the code that stores them posts nothing to the item's own listeners: Name_Set ends after putting the child back into its parent's index, Caption_Set ends after storing the text, and Assign simply copies the fields.

SetExists does post, but only to the parent, through PostChildrenChanged. That serves a list showing the directory's children. It does not serve something that holds a single item and listens to that item. Such a listener has to find the parent and listen there too, or it keeps showing an item that is gone. The same holds for the items below a vanished directory: the loop clears each one's _exists and tells its parent, while the item itself stays silent.

Take an item whose name and caption are both "docs", with one listener attached. Under the present code, Name_Set(L"papers") moves the index entry, keeps "docs" as the caption, stores "papers" and finishes, and the listener hears nothing. A following Caption_Set(L"papers") sees that the text equals the name, clears _caption, sets _captionIsName and again finishes silently. The item now shows "papers", while the view still shows "docs" until some other code happens to call NotifyChanged.

With the new code, Name_Set posts Changed after the index is in step, and Caption_Set finds that "docs" differs from "papers" and posts as well. Posts made while one is pending merge, so if both calls run before the delivery the listener runs once and reads the final state. A second Caption_Set(L"papers") compares equal and posts nothing. This matters because refreshes probably set the same captions again and again, and a view must not redraw for each of them.

The alternative is to leave the setters alone and ask each caller to call NotifyChanged after them. That is the present arrangement in effect, and its weakness is that every new caller can forget it. The setters are the one place where the old and the new value are both known, so they can tell a real change from a repeated value. Callers that already notify by themselves lose nothing, because their post merges with the one made here while it is pending.

A name reaches further than its own item. An item's location is the chain of names and kinds down to it, and the path that users see can be made of captions. If "docs" becomes "papers", then a file below it has a new location although none of its own fields changed. I therefore want one file-local helper, NotifyLocationChanged, that posts for the item and then walks everything below it. Name_Set and Caption_Set use it, and Assign uses it when the kind differs.

The helper follows the pattern that SetExists already uses: AsDirectory to find out whether there are children, then FolderTree::Next from item to item. Recursion would be shorter, but archives can nest directories very deeply, and the folder model walks its trees with loops for that reason. The walk covers items that no longer exist too, because a listener on such an item may still show its path. An item without an event costs only a call and a null test.

The walk must not be disturbed by the listeners it wakes. Post only queues the delivery on the item's own thread, so no listener runs while the loop stands on an item, and none can remove the item from the list under it. The same reasoning makes the new NotifyChanged call inside the SetExists loop safe. There it sits in the branch for items whose _exists was still true, so a part of the subtree that vanished earlier is not announced a second time.

Existence gets the plain NotifyChanged rather than the helper. When a directory vanishes, the loop already visits the items below that really change and posts for each. When it comes back, the items below keep their state, so there is nothing to tell their listeners. Existence is no part of a location either. The post to the parent stays as it is, so views that watch the children of a directory get what they get today.

Caption_Set needs care with the order. The comparison has to happen before anything is stored, because the text passed in may be the item's own caption, and because Caption_Get answers from either _name or _caption. I do not return early when the texts are equal. A caption kept as a separate copy may meanwhile equal the name, and the existing branch then turns it into a shared one. Skipping that would leave the caption a separate copy for no gain, so only the post depends on the comparison.

In Assign, the calls that set the name and caption post for themselves, which leaves _kind and _exists among the fields that are copied directly. I compare both before copying and post at the end, when the item is consistent. A different kind goes through the helper, and a different existence alone posts for the item. The two sweep flags are housekeeping that no view shows, so they stay silent. A fresh clone has no event yet, so cloning posts nothing. Several differences at once can walk the subtree more than once, which I accept because Assign onto a filled directory is probably rare.

Tests should pin down each source of a post with a listener attached: a new name, a new caption, vanishing, coming back, and an Assign that changes only the kind or only the existence. They should check that a repeated caption stays silent, that a rename followed by a caption change arrives as one delivery, and that a listener on a grandchild hears of a renamed directory. A vanished directory should notify a child that still existed but not one that was already gone. It is also worth checking existing tests that count Changed deliveries around SetExists.

@@ -9,6 +9,23 @@
 #include "foundation/Exception.h"
 #include "foundation/FileLinks.h"
 
+namespace {
+
+// Posts Changed for item and for everything below it: the item's name, caption and kind are a step
+// of the location of each item further down, and a view that shows such a location listens to the
+// item it shows, not to every directory above it. Items that no longer exist are told as well,
+// since their locations change all the same. An item without an event costs one look, and a post
+// only queues its delivery, so no listener can change the tree during the walk.
+void NotifyLocationChanged(FolderBase* item) {
+  item->NotifyChanged();
+  FolderDirectory* dir = FolderTree::AsDirectory(item);
+  if (!dir) return;  // a file or another item that has no children
+  for (FolderBase* below = dir->Children.First_Get(); below; below = FolderTree::Next(dir, below))
+    below->NotifyChanged();
+}
+
+}  // namespace
+
 FolderBase::FolderBase() : _threadId(GetCurrentThreadId()) {}
 
 FolderBase::~FolderBase() {}
@@ -56,10 +73,20 @@
 void FolderBase::Assign(const FolderBase& other) {
   Name_Set(other._name.Ptr());
   Caption_Set(other.Caption_Get().Ptr());
+  // The name and the caption have told the listeners themselves; the fields copied here have not.
+  bool kindChanged = _kind != other._kind;
+  bool existsChanged = _exists != other._exists;
   _kind = other._kind;
   _exists = other._exists;
   _keepOnSweep = other._keepOnSweep;
   _keepChildren = other._keepChildren;
+  // The kind is part of the locations below, existence is not. The two sweep flags are shown
+  // nowhere and stay silent.
+  if (kindChanged) {
+    NotifyLocationChanged(this);
+  } else if (existsChanged) {
+    NotifyChanged();
+  }
 }
 
 FolderBase* FolderBase::CreateInstance() { throw ExceptionNotImplemented(L"FolderBase::CreateInstance()"); }
@@ -80,12 +107,16 @@
         if (changed) {
           item->_exists = false;
           item->_parent->PostChildrenChanged();
+          item->NotifyChanged();  // whoever holds just this item need not watch its parent
         }
         item = FolderTree::Next(dir, item, changed);
       }
     }
   }
+  // Only a real change gets here. The parent's listeners hear of it as a change of the children,
+  // the item's own as a change of the item.
   if (_parent) _parent->PostChildrenChanged();
+  NotifyChanged();
 }
 
 void FolderBase::Clone(FolderPtr& result) {
@@ -149,9 +180,16 @@
   }
   _name.Assign(name);
   if (list) list->Index(this);
+  // A name set to its own text has returned above: this is a real change, told once the item and
+  // its parent's index agree again.
+  NotifyLocationChanged(this);
 }
 
 void FolderBase::Caption_Set(const wchar_t* caption) {
+  // Compared before anything is stored, as the text may be the item's own caption. An equal text
+  // is still stored, since a copy that has come to equal the name is then given up for the name;
+  // but it is no change, and the listeners do not hear of it.
+  bool changed = !Caption_Get().Equals(caption);
   if (!_name.IsEmpty() && _name.Equals(caption)) {
     _caption.Clear();
     _captionIsName = true;
@@ -159,4 +197,5 @@
     _caption.Assign(caption);
     _captionIsName = false;
   }
-}
+  if (changed) NotifyLocationChanged(this);
+}
